The terminal test of the progress display can give wrong answers. Its throttling check assumes the machine reaches the second update within a tenth of a second, so a slow run fails although nothing is broken. It also reads back without waiting, so a wrongful repaint can go unnoticed. Two claims stand only in comments: that storing a count writes nothing, and that nothing is drawn once the object is gone. If the final output is missing, the newline check reads from an empty string. Make these checks dependable and conclusive, without changing the program.

The terminal test covers the whole life of one cProgress: the first paint, a throttled update, a due repaint and the final line. The middle of that sequence is its weak point. After reading `first`, it stores count 1, calls `platform::DoEvents()` and reads `throttled`, which must be empty. That expectation holds only while the update falls within about a tenth of a second of the first paint, and nothing in the test checks whether it did.

Take a run in which the process is held up and `DoEvents` is called 120 ms after the paint. A repaint is then due, and cProgress is right to write a line with "1 von 1000". Under the present lines, `throttled` contains that line, and `EXPECT_EQ(throttled, "")` fails. The program has behaved correctly, and only the test's assumption about speed is wrong.

The same check can also err in the other direction. `throttled` is read with a wait of 0 ms, directly after `DoEvents`. Text written to the slave side of a pseudo-terminal is not guaranteed to be readable at the master side at that very moment, because the kernel may still have to pass it along. If throttling were broken, the unwanted line could arrive just after the read. `throttled` would be "" and the check would pass, while the stray "1 von 1000" would end up in `later`, where the test only looks for "2 von 1000".

Two other statements in the test are not checked at all. The comment on `progress.Progress(count)` says that the call stores only, but the next read comes after `DoEvents`, so a `Progress` that painted by itself would go unnoticed. The comment on the last `DoEvents` says that the hook went with the object, but nothing is read afterwards. Both statements match the contract of cProgress, whose `Progress` is documented as only storing the count and whose destructor is documented as stopping the repainting.

Finally, `last.back()` is called without checking that `last` holds anything. If the destructor wrote nothing, the preceding `EXPECT_NE` would report a failure and carry on, and `back()` on an empty string is undefined behaviour. The test could then crash just when its message is needed.

For the throttling check I want to measure time instead of assuming it. I take a `steady_clock` reading before `Show`, and another as soon as `DoEvents` has returned. The first paint cannot happen before the start reading, so an elapsed time below 80 ms means that the update came less than 80 ms after that paint. The 20 ms left before the full tenth of a second allow for the class promising only "about" ten repaints a second.

An attempt that takes longer proves nothing, so it is repeated, up to 20 times. Each attempt uses a new cProgress, so it starts with a fresh paint and does not depend on which earlier call set the next due time. If no attempt is fast enough, `ASSERT_TRUE(in_time)` fails with a message saying so. I prefer that to skipping the check silently, because a check that quietly stops running is worse than one that reports it could not be made.

With the 120 ms example, the new lines find `in_time` false and discard that attempt's `throttled`, because the next attempt overwrites it. If the next one finishes after 30 ms, `in_time` becomes true and the loop ends. Its `throttled` must be "", exactly as strict as before. A late attempt leaves its final line unread in the terminal, but the next attempt reads the terminal before it stores its count, so that line should not reach its `throttled`.

Simply raising a limit or shortening the read of `first` would only make the failure rarer. Looking for the absence of "1 von 1000" in all the output together would need no intermediate read, but it would be a weaker statement than an empty string. I therefore keep the intermediate read and the equality.

For the reads that expect silence, I use one constant of 100 ms, `kSilence`. The elapsed time is taken before this read, so the longer wait does not count against the 80 ms. With the faulty repaint described above, the stray line has 100 ms to arrive, appears in `throttled` and fails the check. A passing run pays for this with a slightly longer test, which I accept.

The repetition does not fit the single sequence of the present test, so I give the throttling check a test of its own under the existing name, which describes it exactly. The rest of the sequence gets a name that says when drawing happens: at the start, from `DoEvents` and at the end. Its 150 ms sleep stays, since a sleep only guarantees a minimum and a slow machine cannot break it.

In that second test, I read the terminal between `Progress(count)` with count 2 and `DoEvents`. The order matters: the sleep has already made a repaint due, so a `Progress` that painted when due would write "2 von 1000" into `stored`, and the empty-string check would catch it. For the hook, I sleep another 150 ms after reading `last` and before calling `DoEvents`. Without that sleep, a hook left behind could be held back by the same throttling, and the silence would show nothing. `after_end` must then be empty.

Both tests need a pseudo-terminal, and the first now contains an assertion after the terminal has been opened. The present code closes `slave` and `master` by hand near the end, which an early return would skip. A small class holding both descriptors closes them on every path, and closes nothing if `openpty` failed. I declare it before the redirect in each test, so standard error is restored before the terminal goes away. Copying is deleted, because a copy would close the same descriptors twice.

For the newline, `ASSERT_FALSE(last.empty())` goes in front of `back()`. I put the `after_end` check ahead of that assertion, so a missing final line does not hide a hook that is still active. The caption, "0 von 1000", "2 von 1000", "1000 von 1000" and newline expectations all remain. What these tests should pin down is therefore the behaviour cProgress already documents, and no production code has to change.

@@ -98,6 +98,34 @@
   int saved_;
 };
 
+// Both sides of a new pseudo-terminal, closed when destroyed.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : open_(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+  ~PseudoTerminal() {
+    if (!open_) return;
+    close(slave_);
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The side that reads back what was written to the terminal.
+  int master() const { return master_; }
+  // The side that is a terminal to the code under test.
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool open_;
+};
+
+// How long to wait before concluding that nothing was written: text written to the slave side
+// may need a moment until it can be read from the master side.
+constexpr std::chrono::milliseconds kSilence{100};
+
 // Everything readable from `fd` within `wait`.
 std::string Drain(int fd, std::chrono::milliseconds wait) {
   std::string text;
@@ -138,50 +166,78 @@
 }
 
 TEST(Progress, RepaintsATerminalAtMostTenTimesASecond) {
-  int master = -1;
-  int slave = -1;
+  using Clock = std::chrono::steady_clock;
   // The slave side is a terminal, so cProgress sees standard error as one.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  // Only an update well inside the tenth of a second after the first paint must be held back. On
+  // a busy machine an attempt can come too late for that; it then proves nothing and is repeated
+  // with a new object.
+  constexpr std::chrono::milliseconds kWellInside{80};
+  bool in_time = false;
+  std::string throttled;
+  for (int attempt = 0; attempt < 20 && !in_time; ++attempt) {
+    StderrRedirect redirect(terminal.slave());
+    cProgress progress;
+    const Clock::time_point start = Clock::now();
+    progress.Show("Erstelle TAPI-Tabelle neu...", true);
+    progress.Max(Variant("1000"));
+    // Takes the first paint, and the final line of an attempt before this one, out of the way.
+    Drain(terminal.master(), std::chrono::milliseconds(200));
+
+    int32_t count = 1;
+    progress.Progress(count);
+    platform::DoEvents();
+    in_time = Clock::now() - start < kWellInside;
+    throttled = Drain(terminal.master(), kSilence);
+  }
+  ASSERT_TRUE(in_time) << "no attempt was fast enough to judge the throttling";
+  EXPECT_EQ(throttled, "");
+}
+
+TEST(Progress, DrawsOnATerminalAtTheStartFromDoEventsAndAtTheEnd) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   std::string first;
-  std::string throttled;
+  std::string stored;
   std::string later;
   std::string last;
+  std::string after_end;
   {
-    StderrRedirect redirect(slave);
+    StderrRedirect redirect(terminal.slave());
     {
       cProgress progress;
       progress.Show("Erstelle TAPI-Tabelle neu...", true);
       progress.Max(Variant("1000"));
       // Show and Max paint the line straight away, with the count still at 0.
-      first = Drain(master, std::chrono::milliseconds(200));
-
-      int32_t count = 1;
-      progress.Progress(count);
-      platform::DoEvents();
-      // Right after the first paint, this update falls inside the throttle window and writes
-      // nothing.
-      throttled = Drain(master, std::chrono::milliseconds(0));
+      first = Drain(terminal.master(), std::chrono::milliseconds(200));
 
       // Waiting 150 ms passes the tenth of a second, so the next DoEvents repaints.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      count = 2;
-      progress.Progress(count);  // stores only
-      platform::DoEvents();      // the repaint is due now
-      later = Drain(master, std::chrono::milliseconds(200));
+      int32_t count = 2;
+      progress.Progress(count);  // stores only, although a repaint is due
+      stored = Drain(terminal.master(), kSilence);
+      platform::DoEvents();
+      later = Drain(terminal.master(), std::chrono::milliseconds(200));
       count = 1000;
       progress.Progress(count);
     }
     // Destroying the object paints the final count and ends the line with a newline.
-    last = Drain(master, std::chrono::milliseconds(200));
-    platform::DoEvents();  // the hook went with the object
-  }
-  close(slave);
-  close(master);
+    last = Drain(terminal.master(), std::chrono::milliseconds(200));
+    // The hook went with the object. After this wait a repaint would be due again, so a hook left
+    // behind could not hide behind the throttling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    platform::DoEvents();
+    after_end = Drain(terminal.master(), kSilence);
+  }
   EXPECT_NE(first.find("Erstelle TAPI-Tabelle neu..."), std::string::npos) << first;
   EXPECT_NE(first.find("0 von 1000"), std::string::npos) << first;
-  EXPECT_EQ(throttled, "");
+  EXPECT_EQ(stored, "");
   EXPECT_NE(later.find("2 von 1000"), std::string::npos) << later;
   EXPECT_NE(last.find("1000 von 1000"), std::string::npos) << last;
+  EXPECT_EQ(after_end, "");
+  // back() needs at least one character.
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), '\n') << last;
 }
 
